The tape JSON says what kind of settlement a document is only through the number at the end of its QR text, and a cancelled document has no QR text. Give every entry a "settlement" field: "sale", "sale_return", "expense", "expense_return", or null where none applies.

For a strip with a journal document, TapeToJson fills the entry from ToJson and then adds "qr", which is either the text from ReceiptQrContent or null. The settlement is already worked out as a number, for instance 3 for a correction whose DocType has bit 0x02 set and 1 for any other correction, but the entry carries that number only as the trailing "n=" part of the QR text. A client that wants to label a strip has to parse that text or repeat the DocType rules. For a cancelled document even the first route is closed, because ReceiptQrContent returns an empty string and "qr" becomes null.

I want a small helper beside the existing number logic that switches on the result of SettlementSign and returns a name. Reading the number back out of the QR string would be shorter, but it would lose cancelled documents. Testing DocType again in TapeToJson would create a second copy of the rules that could drift from the first. The helper returns nlohmann::json instead of a string, so that a missing settlement is null, matching how "qr" marks absence.

Take a correction with DocType 2. Today its entry has no "settlement" key; with the change it holds "expense", and it still does when the correction is cancelled and "qr" is null. A correction with DocType 0 gives "sale", the name that goes with the number 1. A strip printed without a journal document gets an explicit null, so a reader finds the key on each entry whichever branch built it.

The values given to "qr", "number" and "kind" stay as they are, so a client that ignores unknown keys is unaffected. It still has to be checked that ToJson does not already write a key called "settlement", though that is unlikely. A test should pin down the names for both correction types, a cancelled document that has a name but a null "qr", and null for a strip without a document.

@@ -44,6 +44,23 @@
     // A correction's type: bit 1 an expense, else an income.
     if (ADocument.Kind == "correction") return (ADocument.DocType & 0x02) ? 3 : 1;
     return 0;
+}
+
+// The settlement by name, for the tape's JSON; null when the document names none.
+// A cancelled document keeps its name, though it gets no QR text.
+nlohmann::json SettlementName(const TDocumentRecord& ADocument) {
+    switch (SettlementSign(ADocument)) {
+        case 1:
+            return "sale";
+        case 2:
+            return "sale_return";
+        case 3:
+            return "expense";
+        case 4:
+            return "expense_return";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -119,10 +136,11 @@
             const std::string qr = ReceiptQrContent(*strip.Document, ASnapshot.FnSerial);
             // JSON null, not an empty string, marks a document that has no QR code.
             entry["qr"] = qr.empty() ? nlohmann::json() : nlohmann::json(qr);
+            entry["settlement"] = SettlementName(*strip.Document);
         } else {
             // Printed without a document of the journal: reports without a fiscal
             // record, service printouts, lines before a lost document.
-            entry = {{"number", 0}, {"kind", "print"}, {"qr", nullptr}};
+            entry = {{"number", 0}, {"kind", "print"}, {"qr", nullptr}, {"settlement", nullptr}};
         }
         entry["strip"] = strip.Index;
         entry["lines"] = strip.Lines;
